Make the start of the program feel quicker. Today the splash window, which is there to cover the wait, appears only after the program's icon has been drawn at all its sizes, so the user sees nothing during that work. The splash should be the first thing painted once the start has been accepted, with the icon still in place for any message of the load. Also, when a quit signal closes a message during the load, the splash is painted again although the program is about to end. It should stay hidden then. Messages, outcomes and the normal load should otherwise behave as before.

The start path is short, but it is the one path every user waits on, so the order of its steps matters. At present it installs the quit signal handler, sets the application icon from stash::programIcon(), and only then creates frmSplash and calls showNow(). After that it builds frmMain and runs Form_Load() with a message service in place that hides the splash while a message is open.

The first weakness is that order. stash::programIcon() returns the icon at the sizes that window managers and task bars ask for, and these pictures are drawn, not loaded from a finished file. All of that happens while the screen is still empty. The splash exists to cover exactly this kind of wait, so nothing that can run behind it should run before it. I have not measured the drawing, and the total work stays the same; what improves is the time until the first paint.

The second weakness is in the message service. After m_inner.show(request) returns, the service calls m_splash->showNow() whenever it had hidden the splash. showNow() centres the window and paints it at once, which is right while the load goes on normally. When a quit signal has closed the message, however, the load only runs to its end so that the program can shut down in order. Painting the splash again is then wasted work, and it puts a window back in front of a user who has just asked the program to go away.

For the order, I want the splash painted first, then the icon set, then the main window built. The icon cannot move further back than that. The messages of the load are boxes with the program's icon, and one of them can appear inside Form_Load(), so setWindowIcon has to run before the load begins. Setting it directly after the splash satisfies both needs.

I considered drawing the icon only when the first message or the main window needs it. That would spare the work on a load that fails without a message, but a successful start shows the main window anyway and pays the full cost. It would also spread one line of setup over two places, so I prefer the plain reordering. Drawing it on another thread is not attractive either, because a QIcon usually holds pixmaps, and those belong to the user-interface thread.

The splash window itself is now created before the application has its icon. That is harmless: QApplication::setWindowIcon also informs windows that already exist, so the splash picks the icon up a moment later if the platform shows one for it at all.

To keep the order from slipping again, I let the message service own the splash. Today run() creates the window, passes a raw pointer to MessagesOverSplash, and resets the window after the service's scope has closed. With ownership inside the class, constructing it paints the splash, and leaving the scope takes the splash down. The name changes to SplashDuringLoad, since the class now does more than pass messages on. It lives in an unnamed namespace, so no other file can depend on the old name.

The order of teardown has to survive this. At present the destructor puts the inner service back, and the splash is destroyed afterwards by splash.reset(). In the new class the destructor body still installs m_inner first, and m_splash is destroyed after the body as a member, so the sequence is the same. The splash is therefore still gone before run() decides between the early end and showing the main window.

For the second weakness the service needs to know that the program has been asked to end. messagesOnStandardErrorOnly() would nearly answer that, but it describes how messages are delivered. m_quitAsked is the flag that run() itself tests after the load, so using it keeps the two decisions in agreement. I pass it as a const reference, because its value has to be read after each message and not when the service is built. The Startup object outlives the local service, so the reference stays valid.

The timing works because the quit call is made on the user-interface thread while the message's own event loop is running, and that loop ends as the call is made. By the time m_inner.show(request) returns, quit() has therefore run and should have set the flag. Later messages of the same load go to standard error in place of any installed service, so they do not reach this class at all and cannot bring the splash back.

Take a start with showSplash true and one message that the user answers with OK. Under the present lines showNow() runs twice, once at the start and once after the answer, and under the new lines it also runs twice; only the icon moves behind the first call. Now let SIGTERM close that same message. The present lines again call showNow() twice, whereas the new lines call it once, because m_quitAsked is true when the answer comes back. The load still finishes, and a load that succeeded still goes through Form_Unload().

With showSplash false, m_splash stays null and the constructor only installs the service. Messages then pass straight to m_inner, as they do today with a null pointer, and neither the hiding nor the second paint applies. The comment beside the quit signals describes what happens to the load after a signal, so it should also say that the splash stays away.

A test should pin down both points by watching the show events of the splash. With an empty application icon set beforehand, the icon should still be null at the first show event and no longer null when a message of the load reaches the service. A message answered normally should give two show events, and one during which a quit signal arrives should give one, with the outcome still EndedDuringLoad when the load succeeds. A run without the splash should give none.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The splash window stays above every other window. While the main window
-// loads, a message (a folder that cannot be made, a file that cannot be read)
-// hides it until the message is answered, so that the message is seen whole.
-class MessagesOverSplash : public MessageService
+// The splash window over the load of the main window: painted as this object
+// is made, so that it is on the screen before the slower work of the start,
+// and gone with it. It stays above every other window, so a message of the
+// load (a folder that cannot be made, a file that cannot be read) hides it
+// until the message is answered, and is seen whole. It is not painted again
+// after a message that a quit signal closed: the program is about to end.
+class SplashDuringLoad : public MessageService
 {
 public:
-    MessagesOverSplash(frmSplash *splash) : m_inner(MessageService::instance()), m_splash(splash)
+    // Without `showSplash` there is no window, and messages just pass through.
+    // `quitAsked` is read after each message; it must outlive this object.
+    SplashDuringLoad(bool showSplash, const bool &quitAsked)
+        : m_inner(MessageService::instance()), m_quitAsked(quitAsked)
     {
+        if (showSplash) {
+            m_splash = std::make_unique<frmSplash>();
+            m_splash->showNow();
+        }
         MessageService::install(this);
     }
-    ~MessagesOverSplash() override { MessageService::install(&m_inner); }
+    // The service is put back first; the window goes after it, as a member.
+    ~SplashDuringLoad() override { MessageService::install(&m_inner); }
 
     MessageAnswer show(const MessageRequest &request) override
     {
@@ -29,14 +40,16 @@
         if (splashShown)
             m_splash->hide();
         const MessageAnswer answer = m_inner.show(request);
-        if (splashShown)
+        // A quit signal that closed the message has set the flag by now.
+        if (splashShown && !m_quitAsked)
             m_splash->showNow();
         return answer;
     }
 
 private:
     MessageService &m_inner;
-    frmSplash *m_splash;
+    const bool &m_quitAsked;
+    std::unique_ptr<frmSplash> m_splash; // null when no splash is wanted
 };
 
 } // namespace
@@ -80,23 +93,21 @@
 
     // The load writes the process marker: from here on a quit signal ends the
     // program in order. One that comes while a message of the load is open
-    // closes the message; the load then goes on to its end, without waiting
-    // for any further message, and the program shuts down.
+    // closes the message; the load then goes on to its end, without the
+    // splash window and without waiting for any further message, and the
+    // program shuts down.
     m_quitSignals = std::make_unique<QuitSignals>([this] { quit(); });
-    QApplication::setWindowIcon(stash::programIcon());
 
-    std::unique_ptr<frmSplash> splash;
-    if (inputs.showSplash) {
-        splash = std::make_unique<frmSplash>();
-        splash->showNow();
-    }
     bool loaded = false;
     {
-        const MessagesOverSplash messages(splash.get());
+        // The splash window comes before all slower work, the drawing of the
+        // icon at its sizes included. The icon in turn comes before the load,
+        // whose messages show it.
+        const SplashDuringLoad splash(inputs.showSplash, m_quitAsked);
+        QApplication::setWindowIcon(stash::programIcon());
         m_window = std::make_unique<frmMain>(inputs.env, inputs.processId);
         loaded = m_window->Form_Load();
     }
-    splash.reset();
     if (!loaded || m_quitAsked) {
         if (loaded)
             m_window->Form_Unload();
